When a resource DLL is set, a string missing from it is found in the executable only if the DLL lacks the whole block of 16 ids around it. If the DLL has any other string in that block, AfxLoadString gives an empty string and FALSE, although the executable has the text. A DLL that overrides a few strings thus blanks their neighbours. Loading a string should fall back to the executable for each missing id. Strings that the DLL does hold must still win, and an id found in neither module must still give an empty string and FALSE.

The opening comment promises that lookups try the resource module first and the instance module second, so that a resource DLL may hold only part of the resources. For strings, AfxLoadString keeps that promise only at block level. It turns the id into a block name with (nID >> 4) + 1, asks AfxFindResourceHandle which module has that RT_STRING block, and then calls LoadStringW on that one module. The comment in the function even admits that a string absent from a block the resource DLL does have isn't sought in the executable.

The cause is that the unit of the lookup differs from the unit the caller asks for. FindResourceW can only say that a block exists, while the caller wants one string out of it. Whoever writes a partial DLL thinks in string ids, and the grouping by 16 is a storage detail. Overriding one caption therefore hides up to fifteen others, and the result is blank text in the user interface rather than the executable's own wording.

Take id 100, which lies in block 7 together with ids 96 to 111. Suppose the DLL defines only id 97, and the executable defines 100 as "Save all". At present AfxFindResourceHandle finds block 7 in the DLL, LoadStringW returns 0 for id 100 there, and the caller gets an empty string and FALSE. With the new lines the DLL lookup also yields 0, but the executable is asked next, so the caller gets "Save all" and TRUE. For id 97 the DLL answers first in both versions. For id 120, in block 8, which this DLL lacks entirely, the text comes from the executable both before and after.

I let each module be asked for the string itself and drop the block lookup from AfxLoadString. LoadStringW locates the block on its own and returns 0 when the block or the string is absent, so a prior FindResourceW adds nothing. The alternative of keeping AfxFindResourceHandle and retrying in the executable after a failure would also work, but it would leave the block arithmetic in place for no benefit. Changing AfxFindResourceHandle itself would be wrong: it serves bitmaps, cursors, toolbars and fonts as well, where the name does identify the whole resource, and it never receives a string id.

The lookup in one module moves into a small helper, FindStringText, because it now runs up to twice. The helper keeps the buffer size of 0, which makes LoadStringW hand back a pointer into the resource, and it resets that pointer on entry, so nothing from the first module can leak into the second attempt. It reduces both failure conditions, a length that isn't positive and a null pointer, to a plain 0. When no separate resource DLL is set, both handles are normally the same, so I compare them and skip a second search that could only repeat the first.

Two consequences deserve attention. A string table can't tell an absent string from an empty one, since both have length 0, so a DLL can't blank out a text of the executable by defining it as empty. Also, if a DLL and the executable use the same id for unrelated texts, a string missing from the DLL now brings up the executable's text. That already happens today whenever the DLL lacks the whole block, so the new rule is at least uniform.

Callers need no change, because the signature and the meaning of the result stay the same. CMDIChildWnd tests the return value, so it will take its success branch in the cases that used to fail wrongly. The opening comment should say that strings are sought one by one, and AfxFindResourceHandle deserves a remark that a hit for RT_STRING covers a block and not a particular string.

A test should use a module whose string table fills a block only partly, set as the resource handle, with a second module as the instance handle. It should pin down that an id present in both comes from the resource module, that an id missing from the shared block comes from the instance module, and that an id in neither gives FALSE and clears a string that held text before. It should restore both handles afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides which module resources come from, loads strings from it and fills in numbered markers.
  * Lookups try the resource module first and the instance module second, so a resource DLL may hold
- * only part of the resources.
+ * only part of the resources. Strings are sought one by one, although they are stored in blocks, so
+ * it may also hold only part of a block.
  */
 #include "platform/classlib/AfxResources.h"
 
@@ -10,6 +11,17 @@
 // Null means not set: the getters then fall back, finally to the running executable.
 HINSTANCE g_hInstance = nullptr;
 HINSTANCE g_hResource = nullptr;
+
+// Looks for one string in one module and returns its length, or 0 when the module lacks it. An
+// absent string and an empty one both have length 0 in the table, so an empty one counts as absent.
+int FindStringText(HINSTANCE hInst, UINT nID, const wchar_t*& pText)
+{
+    pText = nullptr;
+    // A buffer size of 0 makes LoadStringW return a pointer into the resource itself. That text
+    // isn't null-terminated, so the length must be used.
+    int nLen = ::LoadStringW(hInst, nID, reinterpret_cast<LPWSTR>(&pText), 0);
+    return nLen > 0 && pText != nullptr ? nLen : 0;
+}
 
 } // namespace
 
@@ -33,6 +45,8 @@
     g_hResource = hInstResource;
 }
 
+// For RT_STRING the name stands for a block of 16 ids, so a hit doesn't mean that a particular
+// string is there. AfxLoadString therefore asks the modules for the string itself.
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -43,16 +57,16 @@
 
 BOOL AfxLoadString(UINT nID, CString& rString)
 {
-    // Strings live in blocks of 16; the block is found like any resource.
-    LPCWSTR lpszBlock = MAKEINTRESOURCEW((nID >> 4) + 1);
-    // The whole block is looked up, not the single string: id 100 lies in block 7. A string absent
-    // from a block the resource DLL does have isn't sought in the executable.
-    HINSTANCE hInst = AfxFindResourceHandle(lpszBlock, RT_STRING);
+    // Strings live in blocks of 16, and a resource DLL may fill a block only partly: id 100 can be
+    // absent although its block 7 is there. So the single string decides, not the block.
+    HINSTANCE hResource = AfxGetResourceHandle();
+    HINSTANCE hInst = AfxGetInstanceHandle();
     const wchar_t* pText = nullptr;
-    // A buffer size of 0 makes LoadStringW return a pointer into the resource itself. That text
-    // isn't null-terminated, so the length must be used.
-    int nLen = ::LoadStringW(hInst, nID, reinterpret_cast<LPWSTR>(&pText), 0);
-    if (nLen <= 0 || pText == nullptr) {
+    int nLen = FindStringText(hResource, nID, pText);
+    // Without a resource DLL both handles are the same, and a second search would be in vain.
+    if (nLen == 0 && hInst != hResource)
+        nLen = FindStringText(hInst, nID, pText);
+    if (nLen == 0) {
         rString.Empty();
         return FALSE;
     }
